ModOp::Bounds gives the exact smallest and largest remainder only while all four range ends fit in an int. As soon as one end lies outside, it falls back to a rough estimate, even when the exact answer is cheap. A dividend in 5000000000..5000000002 with divisor 7 is bounded by 0..6, although the remainders are 2 to 4.

Please make the bounds exact for wider operands too when the divisors are few or the quotients take few values, including for a dividend or divisor of -2^63. Costly wide ranges should keep today's estimate, and results within the int range must not change.

Bounds has two ways of working. When aMin, aMax, bMin and bMax all pass inInt, it calls MinResidue and MaxResidue, which step over the divisors in blocks that share one quotient and return exact extremes. When any of the four ends fails inInt, it returns early with an estimate built from |p % q| < |q| and |p % q| <= |p|. That early return depends only on the size of the ends and never considers how much work the exact answer would take.

The estimate is sound but can be very loose. For a dividend in 5000000000..5000000002 and the divisor 7, largestDivisor is 7, lower is 0 and upper is 6, so the result is 0..6. Since 7 times 714285714 is 4999999998, the three remainders are 2, 3 and 4. The exact walk would need one block to find this. The ModOp constructor stores these bounds for GetMin and GetMax, so whatever is built above the node probably inherits the looseness.

What makes the walk expensive is the number of blocks, not the width of the operands. Each block contains at least one divisor, and no two blocks have the same quotient. The block count is therefore limited both by the number of divisors in ml..mh and by the number of quotients between ph / mh and ph / ml. If either number is small, the walk is short, whatever the magnitudes are. I put that test in IsShortWalk and take the estimate only when an operand is wide and the test fails.

The limit is 65536, which is 1 << 16. Within the int range the walk can already meet roughly twice the square root of 2^31 blocks, about 92000, so a wide walk that passes the test costs no more than the class already accepts at construction. The test uses the largest dividend magnitude, whereas MinResidue steps by the quotients of pl; rounding can add a block there, which is harmless because the limit only controls cost. I do not apply the test to operands inside the int range. A divisor range of 1..2147483647 would fail it although its real walk is affordable, and those results have to stay exact.

IsShortWalk is deliberately conservative. It compares the two simple limits and does not look for the best point at which to switch from counting divisors to counting quotients. A range such as 0..1000000000000 by 1..1000000 fails both comparisons and keeps the estimate, 0..999999. I prefer a cheap test that sometimes declines to a precise count that needs its own explanation.

The other concern is overflow. MinResidue and MaxResidue take i64 magnitudes, and the magnitude of -2^63 is not an i64. I could send that one value to the estimate, but a model value of -2^63 is as legitimate as any other, so I would rather have the walk handle it. Changing the two functions to u64 does that: every magnitude is at most 2^63, the products k * m and k * last never exceed the dividend, and m = last + 1 reaches at most 2^63 + 1. The initial best of -1 in MaxResidue has to become 0, which is safe because the loop always runs at least once and a remainder is never negative. Using __int128 in the walk would also work, but its divisions are slower and the int-range path would pay for them too.

With magnitudes unsigned, the divisor range can be computed once, before the choice between walk and estimate. mh is the larger magnitude of the two ends, and ml is the smaller one when the range excludes 0 and 1 otherwise. These are the same values that the three branches produce today. The estimate can then use mh as its largestDivisor, so the same maximum is no longer worked out separately. A remainder is always less than 2^63, so converting it back to i64 and negating it is safe.

One detail would give wrong answers if I missed it. lower starts at INT_MAX and upper at INT_MIN, which is fine while every remainder fits in an int. Take the dividend 10000000000 with divisors 6000000000..7000000000. The quotient is always 1, so the exact remainders run from 3000000000 to 4000000000, while today's result is 0..6999999999. With the old start value, lower would stay at 2147483647. Both must start at the 64-bit ends instead. At least one of the two sign branches always runs for a non-empty dividend range, so these start values never reach the caller.

The returns for a divisor range of 0..0 and for empty ranges come before all of this and keep their INT_MAX and INT_MIN values. Callers notice only narrower bounds for wide operands. The exact range always lies inside the estimate, so code that relied on the old bounds as limits still holds. The header describes the estimate as applying past the int range where the walk is too slow, which still reads correctly.

Tests should pin 2..4 for the first example and 3000000000..4000000000 for the second. A dividend of exactly -2^63 by 10 should give -8..-8, where the estimate gives -9..0. A range that fails the limit should keep its estimate. Comparing small ranges shifted past INT_MAX, with both signs of dividend and divisor, against a brute-force loop would cover the walk well, and existing int-range expectations such as -3..3 for -7..9 by 3..4 must hold unchanged.

@@ -8,17 +8,31 @@
 namespace {
 
 using i64 = std::int64_t;
+using u64 = std::uint64_t; // holds the magnitude of every i64, that of -2^63 too
+
+// About the most blocks of equal quotient walked for operands past the int range.
+constexpr u64 kWideBlockLimit = 1 << 16;
+
+u64 Magnitude(i64 v) {
+    return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
+}
+
+// True when few blocks cover the divisors ml..mh for dividends up to ph: a block holds at
+// least one divisor, and no two blocks share a quotient.
+bool IsShortWalk(u64 ph, u64 ml, u64 mh) {
+    return mh - ml < kWideBlockLimit || ph / ml - ph / mh < kWideBlockLimit;
+}
 
 // Smallest p mod m over p in pl..ph (0 <= pl <= ph) and m in ml..mh (1 <= ml <= mh).
 // Within a block of m with equal quotient k = pl / m, pl mod m = pl - k m falls as m grows,
 // and some p in the range is a multiple of m exactly when (k + 1) m <= ph.
-i64 MinResidue(i64 pl, i64 ph, i64 ml, i64 mh) {
+u64 MinResidue(u64 pl, u64 ph, u64 ml, u64 mh) {
     if (pl == 0) return 0;
-    i64 best = INT64_MAX;
-    for (i64 m = ml; m <= mh;) {
-        const i64 k = pl / m;
+    u64 best = UINT64_MAX;
+    for (u64 m = ml; m <= mh;) {
+        const u64 k = pl / m;
         if (k == 0) return m <= ph ? 0 : std::min(best, pl); // every m in m..mh exceeds pl
-        const i64 last = std::min(mh, pl / k);
+        const u64 last = std::min(mh, pl / k);
         if (m <= ph / (k + 1)) return 0;
         best = std::min(best, pl - k * last);
         if (best == 0) return 0;
@@ -29,12 +43,12 @@
 
 // Largest p mod m over the same ranges. Within a block of equal quotient k = ph / m, ph mod m
 // is largest at the smallest m, and m - 1 is reached when k m - 1 lies in the range.
-i64 MaxResidue(i64 pl, i64 ph, i64 ml, i64 mh) {
+u64 MaxResidue(u64 pl, u64 ph, u64 ml, u64 mh) {
     if (mh > ph) return ph; // a divisor above ph leaves ph itself
-    i64 best = -1;
-    for (i64 m = ml; m <= mh;) {
-        const i64 k = ph / m;
-        const i64 last = std::min(mh, ph / k);
+    u64 best = 0;
+    for (u64 m = ml; m <= mh;) {
+        const u64 k = ph / m;
+        const u64 last = std::min(mh, ph / k);
         best = std::max(best, ph - k * m);
         if (k * last >= pl + 1) best = std::max(best, last - 1);
         m = last + 1;
@@ -48,39 +62,32 @@
                                                     std::int64_t bMax) {
     if (bMin == 0 && bMax == 0) return {INT_MAX, INT_MAX};
     if (aMin > aMax || bMin > bMax) return {INT_MAX, INT_MIN};
+    // The remainder depends only on |q|, and the |q| of the range, 0 left out, form one range.
+    const u64 mh = std::max(Magnitude(bMin), Magnitude(bMax));
+    const u64 ml = bMin > 0 || bMax < 0 ? std::min(Magnitude(bMin), Magnitude(bMax)) : 1;
     const auto inInt = [](i64 v) { return v >= INT_MIN && v <= INT_MAX; };
-    if (!inInt(aMin) || !inInt(aMax) || !inInt(bMin) || !inInt(bMax)) {
-        // |p % q| < |q| and |p % q| <= |p|, with the sign of p.
+    const bool wide = !inInt(aMin) || !inInt(aMax) || !inInt(bMin) || !inInt(bMax);
+    if (wide && !IsShortWalk(std::max(Magnitude(aMin), Magnitude(aMax)), ml, mh)) {
+        // Too many blocks to walk: |p % q| < |q| and |p % q| <= |p|, with the sign of p.
         // In 128 bits: -2^63 is a value, and its magnitude is not one.
         using W = __int128;
-        const W largestDivisor = std::max<W>(bMin < 0 ? -W{bMin} : W{bMin}, bMax < 0 ? -W{bMax} : W{bMax});
+        const W largestDivisor = mh;
         const W lower = aMin < 0 ? -std::min<W>(-W{aMin}, largestDivisor - 1) : 0;
         const W upper = aMax > 0 ? std::min<W>(aMax, largestDivisor - 1) : 0;
         return {static_cast<i64>(std::min<W>(lower, std::max<W>(aMin, 0))),
                 static_cast<i64>(std::max<W>(upper, std::min<W>(aMax, 0)))};
     }
-    // The remainder depends only on |q|, and the |q| of a range without 0 form one range.
-    i64 ml, mh;
-    if (bMin > 0) {
-        ml = bMin;
-        mh = bMax;
-    } else if (bMax < 0) {
-        ml = -static_cast<i64>(bMax);
-        mh = -static_cast<i64>(bMin);
-    } else {
-        ml = 1;
-        mh = std::max(-static_cast<i64>(bMin), static_cast<i64>(bMax));
-    }
-    i64 lower = INT_MAX, upper = INT_MIN;
+    // Every residue is below 2^63, so it and its negative are i64 values.
+    i64 lower = INT64_MAX, upper = INT64_MIN;
     if (aMax >= 0) {
-        const i64 pl = std::max<i64>(aMin, 0), ph = aMax;
-        lower = std::min(lower, MinResidue(pl, ph, ml, mh));
-        upper = std::max(upper, MaxResidue(pl, ph, ml, mh));
+        const u64 pl = Magnitude(std::max<i64>(aMin, 0)), ph = Magnitude(aMax);
+        lower = std::min(lower, static_cast<i64>(MinResidue(pl, ph, ml, mh)));
+        upper = std::max(upper, static_cast<i64>(MaxResidue(pl, ph, ml, mh)));
     }
     if (aMin < 0) {
-        const i64 nl = aMax >= 0 ? 1 : -static_cast<i64>(aMax), nh = -static_cast<i64>(aMin);
-        lower = std::min(lower, -MaxResidue(nl, nh, ml, mh));
-        upper = std::max(upper, -MinResidue(nl, nh, ml, mh));
+        const u64 nl = aMax >= 0 ? 1 : Magnitude(aMax), nh = Magnitude(aMin);
+        lower = std::min(lower, -static_cast<i64>(MaxResidue(nl, nh, ml, mh)));
+        upper = std::max(upper, -static_cast<i64>(MinResidue(nl, nh, ml, mh)));
     }
     return {lower, upper};
 }
